When a note satisfies the queries of several smart adornments, every sweep pulls it to each of them in turn. It loses the place the user gave it, and the adornments' "OnAdd" actions run again. A note that already lies on a smart adornment whose query it satisfies should stay there when other smart adornments would also take it. Notes lying on no matching adornment should be gathered as today.

RunSmartAdornments passes each movable child to MoveIfRequired once for every smart adornment, and no step knows what the others decide. That is fine while the queries exclude one another. When a note satisfies two of them, MoveIfRequired probably moves it onto the first because it is not there yet, then onto the second because it has just left. Each arrival probably runs that adornment's "OnAdd" action, so a sweep over an unchanged map still moves the note and repeats the actions.

Take A at (0, 0) and B at (10, 0), both of width 4 and tall enough to hold a note at (11, 1), which satisfies both queries. Today the call for A should take the note to (0, 0) and the call for B should bring it back to (10, 0), so the user's placement is lost. With the new loop, FindHome answers B before anything moves. At A the note lies on B and not on A, and Accepts is true, so the loop continues without a move. At B the note already lies on the adornment, so MoveIfRequired runs as before and should leave it alone. The note stays at (11, 1). If the user drags it onto A instead, it stays on A.

The simplest alternative is to stop at the first adornment that matches. I reject it because it would change where a note lying on no matching adornment ends up, which is now the last match, and it would skip pushing the note off adornments it does not satisfy. Putting the test inside MoveIfRequired has a similar flaw: after the first pull, the note would already count as settled. The home therefore has to be found once per child, before its inner loop starts.

The home must also be checked again at each step. If the note lies where A and B overlap and satisfies just B, A still pushes it off, and that may carry it off B as well. The OnAdornment(home) test then fails, so B's turn goes through MoveIfRequired and can pull the note back. The offset needs the same care, because it spaces the notes that are pushed off. In the new branch it grows by 1 when the query is not satisfied and stays put when it is, which should match what MoveIfRequired answers for a note lying elsewhere. A settled note facing a C it does not satisfy still takes the offset from 0 to 1. The cost is that the home's query is evaluated twice per sweep, while an adornment handled in the new branch has its query evaluated once there.

Tests should pin down that a note on B matching both A and B keeps its exact position over two sweeps, and that neither "OnAdd" action runs. They should also cover the same note placed on A, and a note on neither, which still ends on the last match. An overlap case should show a note pushed off A returning to B. One more check should confirm that the position of a later note that is pushed off does not depend on the new branch.

@@ -31,6 +31,26 @@
 
 namespace plx {
 
+namespace {
+
+// Whether the note satisfies the adornment's query, evaluated with a match list of its own.
+bool Accepts(NodeActions& actions, Node* note, Node* adornment) {
+    MatchList matches;
+    matches.CurrentAdornment(adornment);
+    return actions.SatisfiesQuery(note, matches, adornment);
+}
+
+// The first of the adornments that the note lies on and whose query it satisfies; null when there
+// is none.
+Node* FindHome(NodeActions& actions, Node* note, NodeVector const& adornments) {
+    for (Node* adornment : adornments)
+        if (AdornmentList(note).OnAdornment(adornment) && Accepts(actions, note, adornment))
+            return adornment;
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t NodeActions::ChildCount() const { return note_->ChildCount(); }
 uint32_t NodeActions::DescendantCount() const { return note_->Descendants(); }
 
@@ -157,7 +177,20 @@
     int offset = 0;
     for (Node* child : movableChildren_) {
         if (child->IsAdornment()) continue;
-        for (Node* adornment : smartAdornments_) offset = MoveIfRequired(child, adornment, offset);
+        // Found before anything moves: a note that satisfies several queries stays where it is
+        // instead of visiting each adornment, and running its action, on every sweep.
+        Node* const home = FindHome(*this, child, smartAdornments_);
+        for (Node* adornment : smartAdornments_) {
+            // Asked at each step, since an adornment that overlaps the home may have pushed the
+            // note off both; the home then pulls it back in its turn.
+            if (home && AdornmentList(child).OnAdornment(home) &&
+                !AdornmentList(child).OnAdornment(adornment)) {
+                // Nothing moves, but the offset grows as MoveIfRequired would have it.
+                if (!Accepts(*this, child, adornment)) ++offset;
+                continue;
+            }
+            offset = MoveIfRequired(child, adornment, offset);
+        }
     }
     for (Node* adornment : smartAdornments_) adornment->Cleanup(false);
 }
